The curve, fuel map and servo pages each spell out their own minus button, plus button and All check box, with the same sizes, spacing and captions typed in three times. The fuel maps and the servo curve also share one column layout, but the maps use named constants while the servo page repeats the bare numbers. A layout adjustment can therefore reach one page and miss another. Please have these pages take the shared layout from one description. Control names, positions, tooltips and creation order must stay exactly as they are.

Three page builders end their table with the same sequence. Each fetches the names with ButtonsOf, makes a minus button and a plus button, sets a tooltip on each, and then makes the All check box. The sequence is written out in full for the advance curve, for the fuel maps and for the servo curve, although only a few values in it really differ.

When I compare the values, the common part is clear. Every button is 44 by 28 px, and the plus button starts 48 px to the right of the minus button: 12 and 60 on the curve, kLeft and kLeft + 48 on the maps, 52 and 100 on the servo page. The All check box is always 20 px high and sits 4 px below the top of the buttons. Only the curve's copy explains that offset in a comment. The other two just contain 376 and 144, and a reader has to work out the relation to 372 and 140.

The second duplication is the column layout. BuildMapPage names it with kLeft, kColumn and kCellWidth, which are 52, 64 and 46, and explains why a 46 px edit box and its up-down fit in a 64 px column. The servo loop uses the same three numbers as literals in both of its QRect expressions. Nothing connects the two, so someone who widens the map columns has no hint that the servo table follows the same scheme.

I want one function that places the button row and one that gives the rectangle of a table cell, both in the anonymous namespace next to kRowHeight. That is the natural home, because nothing outside this source file needs them and the existing layout constant is already there. Adding a method to PageBuilder would also work, but it would change a header for the sake of a detail that belongs to the page designs. PageBuilder places single named controls, and it should not have to know about EditTable.

PlaceTableButtons takes the builder, the table, the top left corner of the row, the x position and width of the All check box, and the two tooltips. The All check box needs its own arguments because its position is not uniform. On the curve it starts at 114, which is 102 px from the minus button, and it is 70 px wide. On the maps and the servo page it starts 104 px from the minus button and is 80 px wide. Making these equal would shorten the signature, but it would move a control, and this work is not meant to do that.

Two plain integers side by side can be swapped by mistake, so I considered passing a whole QRect for the check box instead. That would leave each caller to repeat the 4 px offset and the 20 px height, which is exactly the rule I want stated once. With three call sites in the same file, I prefer the integers, and a comment on the function says why they are given separately.

For the cells, CellRect takes a column and a y position and fills in the rest from the constants and kRowHeight. At file scope kLeft and kColumn are too vague, so I name them kTableLeft and kColumnStep, while kCellWidth keeps its name. The explanation of the 2 px gap moves with them. The column spin buttons keep their own rectangle, because they are 30 by 30 px and start 16 px into the column, but they must use the new constant names.

The advance curve does not use CellRect. Its points run down the group, and its advance fields are 48 px wide at x 104, so it shares no column grid with the other tables. Forcing it into the same function would need more parameters than the expression has numbers.

A few values confirm that the geometry is unchanged. For servo column 3, the speed field today gets QRect(52 + 3 * 64, 68, 46, kRowHeight), which starts at x 244. CellRect(3, 68) computes kTableLeft + 3 * kColumnStep, which is again 244, with the same y, width and height. For the curve's button row, the corner is (12, 310), so the plus button lands at 12 + 48 = 60 and the All check box at y 310 + 4 = 314, with x 114 and width 70. These are the numbers written there now. On a map page, the check box comes out at x 156 and y 376, again as before.

Creation order deserves care as well, because Qt's default tab order follows the order in which widgets are made. The function therefore creates minus, plus and All in the present sequence, and each call stands where the old lines stood. On the map page that is after the column spin buttons and before the IAP field. The object names still come from ButtonsOf, with TableOf(map) choosing the table for a fuel map, so any lookup by those names finds the same controls. The captions and tooltip texts are the same literals.

The comments need some attention too. The remark that the names match whatever looks them up by the same description is true of all three tables, so it belongs on the shared function. The per-page variants of that remark then have no purpose. The servo comment about ten columns 64 px apart stays correct, because the last up-down still ends at x 690.

A test should pin down the results and not the helpers. For each of the five EditTable values, it can build the page, find the three controls through ButtonsOf and compare their geometry with the literal numbers used today, including the curve's 70 px check box. Checking the first and last cell of a map row and of the servo curve would cover CellRect. The existing map page tests call BuildMapPage with a sheet and a map, and since that signature does not change, they should need no adjustment.

@@ -23,6 +23,32 @@
 // The height of every number field's edit box. Its up-down takes the same height from the
 // rectangle.
 constexpr int kRowHeight = 22;
+
+// The columns that the fuel maps and the servo curve share. They are 64 px apart. A 46 px edit box
+// and its 16 px up-down fill 62 px of that, leaving a 2 px gap. Column 2 starts at x 180, and its
+// up-down ends at 241, just before column 3 at 244.
+constexpr int kTableLeft = 52, kColumnStep = 64, kCellWidth = 46;
+
+// The edit box of column c in a row of such a table, with its top at y.
+QRect CellRect(int c, int y) {
+    return QRect(kTableLeft + c * kColumnStep, y, kCellWidth, kRowHeight);
+}
+
+// Places a table's minus and plus buttons and its All check box in one row that starts at `at`.
+// Their names come from the table's button set, so they match whatever looks them up by the same
+// description. The x position and width of the All check box are given separately, because the
+// advance curve's differ from those of the other tables.
+void PlaceTableButtons(PageBuilder& page, EditTable table, QPoint at, int all_x, int all_width,
+                       const QString& minus_tip, const QString& plus_tip) {
+    const TableButtons buttons = ButtonsOf(table);
+    page.Button(Q(buttons.minus), QRect(at.x(), at.y(), 44, 28), QStringLiteral("−"))
+        ->setToolTip(minus_tip);
+    page.Button(Q(buttons.plus), QRect(at.x() + 48, at.y(), 44, 28), QStringLiteral("+"))
+        ->setToolTip(plus_tip);
+    // The All check box sits 4 px lower than the 28 px buttons, so its 20 px height is centred on
+    // them.
+    page.Check(Q(buttons.all), QRect(all_x, at.y() + 4, all_width, 20), QStringLiteral("All"));
+}
 
 }  // namespace
 
@@ -51,16 +77,9 @@
         c.Number(N("UpDown", i + 1), QRect(12, y, 60, kRowHeight));
         c.Number(N("UpDown", i + 11), QRect(104, y, 48, kRowHeight));
     }
-    // The names of the minus, plus and All controls come from the curve table's button set, so
-    // they match whatever looks them up by the same description.
-    const TableButtons buttons = ButtonsOf(EditTable::Curve);
-    c.Button(Q(buttons.minus), QRect(12, 310, 44, 28), QStringLiteral("−"))
-        ->setToolTip(QStringLiteral("Take off 1 degree of Advance"));
-    c.Button(Q(buttons.plus), QRect(60, 310, 44, 28), QStringLiteral("+"))
-        ->setToolTip(QStringLiteral("Add 1 degree of Advance"));
-    // The All check box sits 4 px lower than the 28 px buttons, so its 20 px box is roughly
-    // centred on them.
-    c.Check(Q(buttons.all), QRect(114, 314, 70, 20), QStringLiteral("All"));
+    PlaceTableButtons(c, EditTable::Curve, QPoint(12, 310), 114, 70,
+                      QStringLiteral("Take off 1 degree of Advance"),
+                      QStringLiteral("Add 1 degree of Advance"));
 
     // Motorcycle type, the unit's identity and the file. The date and the time of the unit's
     // program sit beside the type; its name, up to 30 characters of any width, has a row of its
@@ -154,14 +173,9 @@
     const ParameterDef& cells = *ParameterOfGrid(def.cells);
     const ParameterDef& speeds = *ParameterOfGrid(def.speeds);
     const auto name = [](const std::string& n) { return QString::fromStdString(n); };
-    // Columns are 64 px apart. A 46 px edit box and its 16 px up-down fill 62 px of that, leaving
-    // a 2 px gap. Column 2 starts at x 180, and its up-down ends at 241, just before column 3 at
-    // 244.
-    constexpr int kLeft = 52, kColumn = 64, kCellWidth = 46;
     g.Label(Q(def.speed_header), QRect(6, 22, 44, 20), QStringLiteral("[rpm]"));
     for (int c = 0; c < kMapColumns; ++c)
-        g.Number(name(ControlName(speeds, c)),
-                 QRect(kLeft + c * kColumn, 20, kCellWidth, kRowHeight));
+        g.Number(name(ControlName(speeds, c)), CellRect(c, 20));
     // Load rows are 27 px apart from y 54, so row 0 is at 54 and row 3 at 135.
     for (int r = 0; r < kMapRows; ++r) {
         const int y = 54 + r * 27;
@@ -173,18 +187,14 @@
         // The cell in row r and column c is element kMapColumns × r + c of the cells parameter,
         // read row by row, and its control name comes from that index.
         for (int c = 0; c < kMapColumns; ++c)
-            g.Number(name(ControlName(cells, kMapColumns * r + c)),
-                     QRect(kLeft + c * kColumn, y, kCellWidth, kRowHeight));
+            g.Number(name(ControlName(cells, kMapColumns * r + c)), CellRect(c, y));
     }
     for (int c = 0; c < kMapColumns; ++c)
-        g.Spin(name(ColumnSpinName(cells, c)), QRect(kLeft + c * kColumn + 16, 330, 30, 30));
-    // The map's table decides which set of button names the minus, plus and All controls take.
-    const TableButtons buttons = ButtonsOf(TableOf(map));
-    g.Button(Q(buttons.minus), QRect(kLeft, 372, 44, 28), QStringLiteral("−"))
-        ->setToolTip(QStringLiteral("Injection minus 1 percent"));
-    g.Button(Q(buttons.plus), QRect(kLeft + 48, 372, 44, 28), QStringLiteral("+"))
-        ->setToolTip(QStringLiteral("Injection plus 1 percent"));
-    g.Check(Q(buttons.all), QRect(kLeft + 104, 376, 80, 20), QStringLiteral("All"));
+        g.Spin(name(ColumnSpinName(cells, c)),
+               QRect(kTableLeft + c * kColumnStep + 16, 330, 30, 30));
+    PlaceTableButtons(g, TableOf(map), QPoint(kTableLeft, 372), kTableLeft + 104, 80,
+                      QStringLiteral("Injection minus 1 percent"),
+                      QStringLiteral("Injection plus 1 percent"));
     if (map == FuelMap::Iap) {
         // Built on the sheet rather than in the map's group box, and after it, so as a later
         // sibling it is stacked over the box's lower part.
@@ -249,16 +259,11 @@
     // values go in UpDownNapPriv1 to UpDownNapPriv10 at y 98. The last column's up-down ends at x
     // 690, inside the 696 px group.
     for (int c = 0; c < 10; ++c) {
-        g.Number(N("UpDownRpmPriv", c + 1), QRect(52 + c * 64, 68, 46, kRowHeight));
-        g.Number(N("UpDownNapPriv", c + 1), QRect(52 + c * 64, 98, 46, kRowHeight));
-    }
-    // Button names come from the servo table's set, just as the curve and maps take theirs.
-    const TableButtons buttons = ButtonsOf(EditTable::Servo);
-    g.Button(Q(buttons.minus), QRect(52, 140, 44, 28), QStringLiteral("−"))
-        ->setToolTip(QStringLiteral("Take off 20 mV"));
-    g.Button(Q(buttons.plus), QRect(100, 140, 44, 28), QStringLiteral("+"))
-        ->setToolTip(QStringLiteral("Add 20 mV"));
-    g.Check(Q(buttons.all), QRect(156, 144, 80, 20), QStringLiteral("All"));
+        g.Number(N("UpDownRpmPriv", c + 1), CellRect(c, 68));
+        g.Number(N("UpDownNapPriv", c + 1), CellRect(c, 98));
+    }
+    PlaceTableButtons(g, EditTable::Servo, QPoint(kTableLeft, 140), kTableLeft + 104, 80,
+                      QStringLiteral("Take off 20 mV"), QStringLiteral("Add 20 mV"));
 }
 
 void BuildMiscPage(QWidget* sheet) {
